The known-area test for the reference rasterizer uses only an axis-aligned scale with offsets, while the pixel-stage tests rely on that reference under rotation, skew and mirroring. Check the known shapes under such views too, so that a fault in the reference itself shows up.

The view in `AreasOfKnownShapes` is `{40, 0, 2.5, 0, 40, 3.25}`, so both off-diagonal terms are zero and the determinant is positive. Summing each image under that view says nothing about whether `RasterizeReference` applies the second and fourth elements of the transform correctly, or whether it copes with a map that reverses winding. The views from `MakeVorlTestViews` include rotation, skew and a mirrored matrix, and the pixel stage is judged against the reference under them. A fault there would therefore look like a shader error.

An affine map multiplies area by the absolute value of its determinant, so the areas already in `cases` are enough to get the expected value for any view: multiply by that determinant and divide by 1600, the determinant of `view`. This is why I prefer a small table of extra views to new shapes with hand-computed areas. The existing check stays as it is, and the extra views run inside the same loop, so each shape and fill rule meets each of them.

The images are 48 by 48, so the mapped unit square must stay inside or clipping would spoil the sum. The rotation `{24, -18, 20.5, 18, 24, 3.25}` spans 2.5 to 44.5 in x and 3.25 to 45.25 in y, the skew reaches 46.5 in x, and the mirror covers the same square as `view`. Slanted edges pick up a small sampling error from the 16 x 16 samples per pixel. By my estimate it stays within the existing tolerance of 0.2% plus half a pixel, so I keep that formula, applied to the scaled area.

For the plain unit square, the present lines expect 1600 under `view` and check nothing else. With the rotation, the expected area is 24 · 24 + 18 · 18 = 900, within 2.3. A rasterizer that ignored the off-diagonal terms would give about 576 and fail. The mirror has determinant -1600 and must still give 1600. A trace with the determinant tells the three views apart when a check fails.

@@ -32,6 +32,13 @@
     // becomes 40 by 40 = 1600 pixels, with edges off pixel boundaries and well inside the 48 by 48
     // image.
     const double view[6] = {40, 0, 2.5, 0, 40, 3.25};
+    // A 3-4-5 rotation scaled by 30, a skew, and the mirror image of the view above. Each keeps the
+    // unit square inside the image.
+    const double otherViews[][6] = {
+        {24, -18, 20.5, 18, 24, 3.25},
+        {32, 12, 2.5, 0, 40, 3.25},
+        {-40, 0, 42.5, 0, 40, 3.25},
+    };
     struct Case
     {
         std::vector<ReferenceCurve> curves;
@@ -67,6 +74,17 @@
         for (float value : image) sum += value;
         // The tolerance is 0.2% of the area plus half a pixel, so about ±3.7 for 1600.
         EXPECT_NEAR(sum, c.area, c.area * 0.002 + 0.5);
+        // An affine map scales areas by its absolute determinant, which is 1600 for the first view.
+        for (const double (&other)[6] : otherViews)
+        {
+            double determinant = other[0] * other[4] - other[1] * other[3];
+            SCOPED_TRACE("determinant " + std::to_string(determinant));
+            double otherArea = c.area * std::abs(determinant) / 1600;
+            std::vector<float> otherImage = RasterizeReference(c.curves, other, 48, 48, c.rule);
+            double otherSum = 0;
+            for (float value : otherImage) otherSum += value;
+            EXPECT_NEAR(otherSum, otherArea, otherArea * 0.002 + 0.5);
+        }
     }
     // A pixel half covered by a vertical edge through its middle.
     const double shift[6] = {1, 0, 0.5, 0, 1, 0};
